With the metric cache switched off, new batches that cannot be written yet disappear without a trace. When the gateway falls too far behind with its answers, batches that `sendMetrics` accepted are thrown away and no figure shows it; the same happens to batches still waiting when the sender stops. Without a cache, they should wait within their producer's bound until they can be written, even if that bound is full when the connection is lost. Those left at a stop should count as `QueueFull` drops. A long run of unwritable batches must not deepen the call stack either.

The problem sits in `pump()`, at the branch for a gateway that is far behind. When `unansweredSeries()` has reached `maxUnansweredSeries`, the code calls `fresh_.cacheAll(ctx_.cache)`, and its comment says that new batches wait in the cache rather than in memory. That is true only if there is a cache. The cache pointer may be null, which means the cache is switched off, and `cacheAll` then puts every waiting batch nowhere.

The loss is silent. `sendMetrics` has already returned true for those batches, so the collector believes they are on their way. `stats.dropped` is not called in that branch and nothing is logged. Somebody reading the agent's figures sees no drops while whole batches are missing at the gateway.

Take `maxUnansweredSeries` at 1000, exactly 1000 series unanswered, no cache, and one waiting batch of 50 series. Under the present lines 1000 is not below 1000, so the batch goes to `cacheAll(nullptr)` and is gone. Under the new lines `heldBack()` returns true and leaves the batch where it is. Once an answer brings the unanswered count down to 950, the next `pump()` finds 950 below 1000 and writes the batch.

Leaving the batches in `fresh_` is safe for memory because each producer has a bound on how many of its batches may wait. When that bound is reached, `offer` refuses the next batch, `sendMetrics` returns false, and the refusal is counted as `QueueFull`. So the overload becomes visible where the agent already reports it, and the collector gets an honest answer. With a cache nothing changes in this branch: the batches still move into it, and the cached retry still gets its turn afterwards.

I considered counting the batches as dropped at that point and discarding them as today. That would repair the figures but still throw away data that could go out a moment later, although the queue has a limit of its own. Writing past the bound is no better, because the bound exists precisely to limit what is in flight towards a slow gateway.

Holding batches back creates a new way to get stuck, and I have to close it. Suppose a producer's queue is full of held batches and the connection is then lost. Today a refused batch returns from `sendMetrics` without calling `pump()`. If losing the connection does not itself lead to a pump, which would have to be checked in the connection lifecycle, no later call for that producer would dial again, since each later batch of that producer would be refused as well. So the refusal path now calls `pump()` before it returns false.

That extra call is harmless in the other situations. If the sender is stopped or not yet started, or if a write is under way, `pump()` does nothing. While a dial runs, it returns without starting another. The refused batch itself stays refused and counted, so the result for the caller is the same as before.

The second place where batches vanish is `stopNow()`. Its comment says that what was still to be written is not lost with the sender, because the next sender or the next start sends it. Again this depends on a cache. Without one, batches now wait longer in `fresh_`, so more of them can be there at the stop, and they cannot be saved. The least I can do is count them.

`QueueFull` is the right reason because `sendMetrics` already uses it for a batch handed over after the stop. A batch that arrived shortly before the stop and was never written meets the same fate. If two batches of 50 series wait at the stop and there is no cache, the present lines add nothing to the drop figures, while the new ones add 100. I add no log entry, since a refused batch does not get one either.

To count them I need the series of every waiting batch, and `FreshBatches` offers only `waiting()`, `next()` and `cacheAll()`. Draining it through `next()` would encode every batch just to learn its size. Keeping a running total in the core would go wrong as soon as another part emptied the queue. `cacheAll` accepts any `MetricCache`, so a small `LossCounter` that adds up the series given to `add` and keeps nothing does the job. Its other methods are trivial because it never holds a batch.

The third weakness is in how `pump()` gets past a batch that it cannot write. `writeFresh()` caches a batch whose encoding failed, or drops one whose envelope is at least `refusedBytes()`, and then calls `pump()`, which calls `writeFresh()` again. Each such batch adds two stack frames, one of them holding a `FreshBatches::Next`. Since a batch can be split into pieces down to a single series, the depth can follow the number of series and not just the number of batches.

With a batch of 5000 series, each larger than the gateway takes, the present lines can nest 5000 pairs of calls before the first one returns. In the new form `writeFresh()` returns a bool: true once it has handed an envelope to `exchange_.write`, false when it has settled the batch another way. `pump()` loops while it gets false, so the same batch takes 5000 turns at constant depth. Every turn takes one piece out of the queue, so the loop ends. The conditions that the nested call checked, namely started, stopped, busy, link up and the unanswered bound, are checked again on each turn.

The order of work stays as it is: new batches first, then one cached envelope if `retry_.ready()`, and a reconnect only when the link is down, no dial runs and something waits. A batch that cannot be encoded still goes through `cacheBatch` after its error entry, and I leave that alone. It is a different failure and it already shows in the log.

Tests should pin down the case without a cache first. With a low `maxUnansweredSeries` and a gateway that delays its answers, an accepted batch must arrive once an answer comes, and the batch beyond the producer's bound must be refused and counted. A second test should fill the queue, lose the connection, offer one more batch and expect a new dial. A third should stop with batches waiting and compare `droppedSeries(DropReason::QueueFull)` with their series. The same overload with a cache should still put the batches into it, and a batch of many oversized series should be counted in full as `TooLarge`.

@@ -1,9 +1,12 @@
 #include "sender/websocket_sender.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "cache/metric_cache.h"
 #include "sender/connection_lifecycle.h"
 #include "sender/fresh_batches.h"
 #include "sender/gateway_link.h"
@@ -14,6 +17,35 @@
 #include "wire/wire_format.h"
 
 namespace halvern {
+
+namespace {
+
+// Takes the cache's place at the stop when the cache is switched off: counts the series of the
+// batches put into it and lets them go. It never holds a batch, so there is none to hand out,
+// replace or remove.
+class LossCounter final : public MetricCache {
+ public:
+  void add(MetricBatch batch) override { series_ += batch.size(); }
+  void clear() override {}
+  Result<CachedSeries> get() override { return CachedSeries{}; }
+  void removeSent(const CachedSeries& /*sent*/) override {}
+  std::vector<std::shared_ptr<const MetricBatch>> replace(
+      const std::shared_ptr<const MetricBatch>& /*batch*/,
+      std::vector<MetricBatch> /*pieces*/) override {
+    return {};
+  }
+  std::size_t size() override { return 0; }
+  void start() override {}
+  void stop() override {}
+
+  // The series of every batch added so far.
+  std::size_t series() const { return series_; }
+
+ private:
+  std::size_t series_ = 0;
+};
+
+}  // namespace
 
 // The sender on the loop: its parts and the pump that decides what is written next. The
 // producer side (FreshBatches) holds new batches; the message exchange writes envelopes and
@@ -51,6 +83,9 @@
     ctx_.log.debug("Received metrics for WebSocket sending", {{"count", count}});
     if (ctx_.stopped || !fresh_.offer(producer, batch, ctx_.cache)) {
       ctx_.stats.dropped(DropReason::QueueFull, count);
+      // Without a cache the queue may be full of batches held back on a connection that was lost
+      // since: a refused batch, too, makes the sender dial again for them.
+      pump();
       return false;
     }
     ctx_.log.debug("Queued metrics for WebSocket sending", {{"count", count}});
@@ -79,7 +114,14 @@
     lifecycle_.dropLink(/*byUs=*/true);
     // What was still to be written is not lost with the sender: the next one (after a reload) or
     // the next start (with the disk backup) sends it.
-    fresh_.cacheAll(ctx_.cache);
+    if (ctx_.cache != nullptr) {
+      fresh_.cacheAll(ctx_.cache);
+      return;
+    }
+    // Without a cache it is lost, and counted like a batch handed over after the stop.
+    LossCounter lost;
+    fresh_.cacheAll(&lost);
+    ctx_.stats.dropped(DropReason::QueueFull, lost.series());
   }
 
   bool connected() const { return ctx_.stats.connected.load(); }
@@ -91,39 +133,45 @@
   }
 
   // Writes what is due: new batches first, then the cached retry's envelopes; one write at a
-  // time.
+  // time. After a new batch that cannot be written the next one is looked at in this loop, not
+  // by a nested call: a batch may come in as many pieces as it has series.
   void pump() {
-    if (!ctx_.started || ctx_.stopped || exchange_.busy()) return;
-    if (link_.up()) {
-      if (fresh_.waiting()) {
-        if (exchange_.ledger().unansweredSeries() < ctx_.opts.maxUnansweredSeries) {
-          writeFresh();
-          return;
-        }
-        // The gateway is far behind: new batches wait in the cache rather than in memory.
-        fresh_.cacheAll(ctx_.cache);
+    while (ctx_.started && !ctx_.stopped && !exchange_.busy()) {
+      if (!link_.up()) {
+        if (fresh_.waiting() && !link_.dialing()) lifecycle_.reconnect();
+        return;
       }
-      if (retry_.ready()) retry_.writeNext();
-      return;
-    }
-    if (!fresh_.waiting() || link_.dialing()) return;
-    lifecycle_.reconnect();
+      if (!fresh_.waiting() || heldBack()) {
+        if (retry_.ready()) retry_.writeNext();
+        return;
+      }
+      if (writeFresh()) return;
+    }
+  }
+
+  // Whether the gateway is too far behind with its answers for new batches to be written. They
+  // then wait in the cache rather than in memory; without a cache they stay where they are,
+  // within their producers' bounds, until answers make room.
+  bool heldBack() {
+    if (exchange_.ledger().unansweredSeries() < ctx_.opts.maxUnansweredSeries) return false;
+    if (ctx_.cache != nullptr) fresh_.cacheAll(ctx_.cache);
+    return true;
   }
 
   // A new batch is written as one envelope when it fits the bounds, else in pieces by series.
-  void writeFresh() {
+  // False when nothing was written: a batch that cannot be encoded goes into the cache, one
+  // larger than the gateway takes is dropped.
+  bool writeFresh() {
     FreshBatches::Next next = fresh_.next(exchange_.encoder());
     if (!next.envelope) {
       ctx_.repeat.error("Failed to send metrics via WebSocket", {{"error", next.envelope.error()}});
       ctx_.cacheBatch(std::move(*next.batch));
-      pump();
-      return;
+      return false;
     }
     const std::size_t bytes = next.envelope->json.size();
     if (bytes >= exchange_.refusedBytes()) {
       exchange_.dropTooLarge(next.batch->size(), bytes);
-      pump();
-      return;
+      return false;
     }
     ctx_.log.debug("Sending metrics via WebSocket", {{"type", "metrics"},
                                                      {"metrics", next.batch->size()},
@@ -131,6 +179,7 @@
     exchange_.write(
         next.envelope->json,
         {DeliveryLedger::Kind::Fresh, std::move(next.batch), {}, 0, std::move(next.hold)});
+    return true;
   }
 
   SenderContext ctx_;
